The background picture row of the rich-menu page settings goes out of date while it stays on screen. After a switch to a page of the other size it still names the old expected height, and after the group becomes locked or editable its upload button does not follow. Both should match the shown page and lock on each refresh. A row without a page may have no button.

RmImageRow settles two things in its constructor and does not revisit them. The expected size is written into an unnamed muted label from the page current at that moment, and the upload button is created only if the group is not locked then. refresh() updates the thumbnail and, if m_button exists, its caption and enabled state, but it neither rewrites the size nor reconsiders the lock. The page panel probably keeps one row while the user moves between pages, and publishing probably locks a group while its row is still on screen, so both values can go stale.

Take a row built on a large page. Its text says 2500×1686. When a page of size "small" is shown, the text still says 2500×1686 under the present code, although richMenuHeight gives 843 for that size, so the user may prepare a picture of the wrong height. With the new code, refresh() writes 2500×843. For the lock, take a row built on a draft. m_button exists, and after the group becomes published it stays, enabled whenever no operation is busy, although button() is documented as none while locked. With the new code it is hidden and m_button becomes null. A row built on a locked group has the reverse problem: it never gains a button now, and gains one at the first refresh() after the group is editable again.

I could have the owner rebuild the whole row whenever the size or the lock changes, but then every owner has to know which parts of the row are fixed at construction. refresh() already has the page and the state, so the row can keep itself correct. Keeping a hidden button while locked would be simpler, but button() would then return a widget where its contract promises none. The size label gets an object name and refresh() finds it with findChild, which leaves the class declaration as it is. The constructor still writes the text itself, because refresh() returns early without a page and the fallback to the large height has to survive.

The button can disappear as a consequence of its own click, since that click starts pickImage(). I therefore hide it and use deleteLater() rather than deleting it inside its handler, and reset m_button at once so that the caption code below skips it. A new button goes to the end of the row's layout, where the constructor puts it today. One side effect is that a row built with a state but no page has no button until a page exists; at present it gets one without a caption.

A test should keep one row, switch from a large to a small page and back, and check the text of the label each time. It should also refresh the same row through editable, locked and editable again, expecting a button, null, and a button with the caption 更換 or 上傳 that fits the page. Clicking the recreated button should still open the picture prompt.

@@ -299,20 +299,12 @@
     texts->addLayout(statusRow);
     // Without a page the text falls back to the height of the large size.
     const int height = page ? richMenuHeight(page->size) : kRichMenuLargeHeight;
-    texts->addWidget(mutedKitText(tr("%1×%2・不符會自動裁切與壓縮").arg(kRichMenuWidth).arg(height)));
+    auto *expected = mutedKitText(tr("%1×%2・不符會自動裁切與壓縮").arg(kRichMenuWidth).arg(height));
+    // refresh() finds the label again by this name.
+    expected->setObjectName(u"rmImageExpected"_s);
+    texts->addWidget(expected);
     row->addLayout(texts, 1);
-    // Whether there is a button is settled here at construction; refresh() merely updates the one
-    // that exists, and m_button stays null for a locked group.
-    if (state && !state->locked()) {
-        m_button = textButton(QString());
-        m_button->setObjectName(u"rmImageButton"_s);
-        QPointer<RichMenuState> target(state);
-        connect(m_button, &QPushButton::clicked, this, [target] {
-            if (target)
-                startDetached(target->pickImage(), "rich-menu picture");
-        });
-        row->addWidget(m_button, 0, Qt::AlignVCenter);
-    }
+    // The button is made by refresh(), which puts it at the end of this row.
     refresh();
 }
 
@@ -351,6 +343,27 @@
                                 : lineIcon(Icon::error, [] { return currentTokens().warning; }).pixmap(16, 16));
     m_thumb->setPage(page);
     m_thumb->setImage(bytes);
+    // The row can outlive the page it was built for, and the next page may have the other size.
+    if (auto *expected = findChild<KitText *>(u"rmImageExpected"_s))
+        expected->setText(tr("%1×%2・不符會自動裁切與壓縮").arg(kRichMenuWidth).arg(richMenuHeight(page.size)));
+    // The button comes and goes with the lock. Its own click can lead here, so an old one is
+    // hidden now and deleted later.
+    if (m_state->locked()) {
+        if (m_button) {
+            m_button->hide();
+            m_button->deleteLater();
+            m_button = nullptr;
+        }
+    } else if (!m_button) {
+        m_button = textButton(QString());
+        m_button->setObjectName(u"rmImageButton"_s);
+        QPointer<RichMenuState> target(m_state);
+        connect(m_button, &QPushButton::clicked, this, [target] {
+            if (target)
+                startDetached(target->pickImage(), "rich-menu picture");
+        });
+        static_cast<QHBoxLayout *>(layout())->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
     if (m_button) {
         m_button->setText(m_present ? tr("更換") : tr("上傳"));
         m_button->setEnabled(!m_state->busy());
